The tests that check reserved space is given back spend much of their own time preparing input that the run never reads. The signal cases generate a whole 2048 by 2048 picture to send a quarter of it, the merge cases also write a complete second picture to disk, and the file size limit case does the same for a run that stops at its first write. Make this setup, and the watching of the outputs, cheaper while keeping every existing check as strict. An output that does not exist yet must not count as written.

The cost here is in the test process rather than in the programs it starts. In the signal cases `make_picture(side, side, 1)` produces a full picture, and `first_bytes` then copies out the header and 3 MiB of pixels. With `side` at 2048 that means 12,582,916 bytes are generated, of which 3,145,732 go down the pipe. The other three quarters are pseudo-random pixels that are thrown away at once, and this happens again in each parameterised case.

The merge cases pay twice. Besides the piped picture, they write `b.pic` as another full pseudo-random picture, so one case generates 25,165,832 bytes before the signal is sent. The merge stands waiting on the pipe after a quarter of the first input, so it probably never needs most of `b.pic`. What it does need is a regular file with a valid header and the right length.

The file size limit test is the clearest case. It generates and writes a 2000 by 2000 picture, which is 12,000,004 bytes, for a run where `ulimit -f 0` stops the first write. The loop that follows only asks whether each plane has length 0 and no blocks. Neither answer depends on the pixel values.

For the piped part, the sizes work out neatly. A quarter of 2048 rows is 512 rows, and 512 × 2048 × 3 is exactly 3 MiB. I can therefore call `make_picture` for `piped_rows` rows and overwrite its header with `pic_header_bytes(side, side)`, so that the header still announces the full height. The program receives the same 3,145,732 bytes in length, with a header that promises 2048 rows, and it still waits for the rest. The truncating copy disappears too, because nothing surplus is made.

I considered sending zeros instead, which would avoid generating pixels altogether. I prefer not to, because these pixels end up in the outputs whose `st_blocks` the case compares with their length. A filesystem that compresses data or turns zeros into holes could then report fewer blocks, and the comparison would depend on that. Keeping pseudo-random pixels in the pipe costs a quarter of what it does today and avoids the question.

The inputs that sit on disk are different, since no check measures their blocks. For those I write only the header and extend the file with `std::filesystem::resize_file`, which fills the rest with zeros. On a filesystem with sparse files, 4 bytes are written and the remainder is a hole. Where holes are not supported the file still has the right length and content, so only the saving shrinks. `b.pic` keeps its length of 12,582,916 bytes, and `photo.pic` in the limit test keeps its 12,000,004. The merged output does not become blank, because the first input still carries pseudo-random pixels.

Another option is to generate one picture and share it between cases through a static. That keeps the buffer alive for the whole test process, and it gains nothing when a test runner starts each case in its own process. Generating only what is sent helps in both situations and leaves the cases independent of each other.

The second, smaller cost is in how the outputs are watched. `allocated` calls `stat`, and `size` looks the same path up again through `file_size`, so every comparison of blocks with length needs two lookups. A single `stat` already returns both `st_size` and `st_blocks`. I put them in a small `file_space` value returned by `space_of`, and the checks read both fields from it. The saving per check is modest, but the two numbers now also describe the same moment, which matters while the child may still be emptying the pipe and writing.

The polling loop repeats work as well. When all three planes have bytes at the first look, `started` reads three lengths, the assertion calls it again for three more, and the allocation check adds six lookups, which makes twelve. If `started` remembers how many outputs it has already found with bytes, the assertion costs nothing further and the allocation check needs three, which makes six. Remembering is sound because an output that has received bytes is not expected to become empty again before the signal.

The fixed 5 ms sleep is also long for this point in the run. The blocking `write` has returned, so at most one pipe's worth of data is still unread. If the last plane gets its first bytes 1 ms after the first look, the present loop notices at about 5 ms. Starting at 250 microseconds and doubling, the looks fall at roughly 0, 0.25, 0.75 and 1.75 ms. Capping the sleep at 5 ms keeps a slow run, for instance under an emulator, from being polled harder than today, and the 20 second deadline is unchanged.

A missing file needs care when the two helpers become one. Today `allocated` gives 0 for it, while `file_size` with an error code gives the largest unsigned value. The limit test relies on that value, because a plane that was never created must fail the comparison with 0. So `file_space` keeps the same defaults: the largest length and no blocks. Returning 0 for the length would quietly loosen that test.

The same value has an awkward effect in `started`, where a missing output is not equal to 0 and so counts as written. The allocation check would then fail, since 0 blocks are compared with a length that wraps around to 65,535 once `slack` is added. I make `has_bytes` reject both a missing file and an empty one, so the loop keeps waiting until the output really exists. This cannot break a run that passes today, because passing the allocation check already requires the file to be there with blocks.

The tests themselves should go on pinning down the same facts: space held ahead before the signal, little or none after the end, and nothing at all when the first write is stopped. The comparisons, the slack and the failure texts therefore stay as they are, and only the source of the numbers changes. What should be confirmed in a run is that the merge program accepts an input of zeros like any other picture, which it probably does, since a black picture is a legitimate one.

@@ -6,7 +6,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <filesystem>
 #include <string>
 #include <thread>
 #include <vector>
@@ -23,24 +26,50 @@
 // Large enough that outputs set space aside well past what they write first.
 constexpr std::uint16_t side = 2048;
 constexpr std::uint64_t slack = std::uint64_t{64} << 10;
+// How many of a picture's side rows the pipe delivers: 3 MiB of pixels.
+constexpr std::uint16_t piped_rows = side / 4;
+
+// A file's length and the space it holds, both from one stat. A missing file
+// has the length that file_size gives on an error, and holds no space.
+struct file_space {
+    static constexpr std::uint64_t missing = static_cast<std::uint64_t>(-1);
+    std::uint64_t size = missing;
+    std::uint64_t allocated = 0;
+
+    bool has_bytes() const { return size != missing && size != 0; }
+};
 
 class reservation : public posix_only<> {
    protected:
-    std::uint64_t allocated(const std::string& name) const
+    file_space space_of(const std::string& name) const
     {
         struct stat status {};
-        if (stat(path(name).c_str(), &status) != 0) return 0;
-        return static_cast<std::uint64_t>(status.st_blocks) * 512;
-    }
-    std::uint64_t size(const std::string& name) const
-    {
-        std::error_code ignored;
-        return std::filesystem::file_size(path(name), ignored);
+        if (stat(path(name).c_str(), &status) != 0) return {};
+        return {static_cast<std::uint64_t>(status.st_size),
+                static_cast<std::uint64_t>(status.st_blocks) * 512};
     }
     void expect_no_spare_space(const std::string& name) const
     {
-        EXPECT_LE(allocated(name), size(name) + slack)
-            << name << " keeps space past its " << size(name) << " bytes";
+        const file_space held = space_of(name);
+        EXPECT_LE(held.allocated, held.size + slack)
+            << name << " keeps space past its " << held.size << " bytes";
+    }
+    // For an input whose pixels do not matter: the header, then zeros up to the
+    // full length, a hole where the file system has them.
+    void put_blank_picture(const std::string& name, std::uint16_t width, std::uint16_t height) const
+    {
+        const bytes header = pic_header_bytes(width, height);
+        put(name, header);
+        std::filesystem::resize_file(path(name), header.size() + std::uintmax_t{width} * height * 3);
+    }
+    // The start of a side by side picture: its header, then piped_rows rows.
+    // The pixels are not zeros, so that the outputs fill real blocks.
+    static bytes piped_part()
+    {
+        bytes part = make_picture(side, piped_rows, 1);
+        const bytes header = pic_header_bytes(side, side);
+        std::copy(header.begin(), header.end(), part.begin());
+        return part;
     }
 };
 
@@ -51,7 +80,7 @@
     const program_result result = run(rgbsplit, {"photo"});
     EXPECT_EQ(result.exit_status, 1);
     EXPECT_EQ(result.out, converter_tests::rgb_progress("photo") + "ERROR: cannot write photo.g8\n");
-    EXPECT_GT(size("photo.r8"), 0u);
+    EXPECT_GT(space_of("photo.r8").size, 0u);
     expect_no_spare_space("photo.r8");
     expect_no_spare_space("photo.b8");
 }
@@ -60,14 +89,15 @@
 // set aside ahead of it, before any byte was written, goes too.
 TEST_F(reservation, is_given_back_when_the_first_write_is_stopped_by_a_signal)
 {
-    put("photo.pic", make_picture(2000, 2000, 9));
+    put_blank_picture("photo.pic", 2000, 2000);
     const program_result result =
         run("/bin/sh", {"-c", "ulimit -f 0; exec \"$0\" photo", rgbsplit});
     EXPECT_EQ(result.signal == SIGXFSZ || result.exit_status == 128 + SIGXFSZ, true)
         << "status " << result.exit_status << ", signal " << result.signal;
     for (const std::string plane : {"photo.r8", "photo.g8", "photo.b8"}) {
-        EXPECT_EQ(size(plane), 0u) << plane;
-        EXPECT_EQ(allocated(plane), 0u) << plane << " keeps blocks set aside before its first write";
+        const file_space held = space_of(plane);
+        EXPECT_EQ(held.size, 0u) << plane;
+        EXPECT_EQ(held.allocated, 0u) << plane << " keeps blocks set aside before its first write";
     }
 }
 
@@ -93,7 +123,7 @@
     const signal_case& c = GetParam();
     const bool combining = c.program == wmerge;
     const std::string piped = combining ? "a.pic" : "photo.pic";
-    if (combining) put("b.pic", make_picture(side, side, 2));
+    if (combining) put_blank_picture("b.pic", side, side);
     ASSERT_EQ(mkfifo(path(piped).c_str(), 0644), 0);
     const int null_device = open("/dev/null", O_RDWR);
     program_options options{.folder = folder_, .descriptors = {null_device, null_device, null_device}};
@@ -101,23 +131,27 @@
     close(null_device);
     const int writer = open_fifo_for_writing(path(piped), child.deadline());
     ASSERT_GE(writer, 0);
-    const bytes part = first_bytes(make_picture(side, side, 1), 4 + (std::size_t{3} << 20));
+    const bytes part = piped_part();
     ASSERT_EQ(write(writer, part.data(), part.size()), static_cast<ssize_t>(part.size()));
 
-    // Wait until every output has written a page or more, then end the run.
+    // Wait until every output has written a page or more, then end the run. An
+    // output once seen with bytes in it is not looked at again.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    std::size_t seen = 0;
     const auto started = [&] {
-        for (const std::string& output : c.outputs) {
-            if (size(output) == 0) return false;
-        }
-        return true;
+        while (seen < c.outputs.size() && space_of(c.outputs[seen]).has_bytes()) ++seen;
+        return seen == c.outputs.size();
     };
+    // Little is left in the pipe by now, so the first looks come close together.
+    std::chrono::microseconds nap{250};
     while (!started() && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        std::this_thread::sleep_for(nap);
+        nap = std::min<std::chrono::microseconds>(nap * 2, std::chrono::milliseconds(5));
     }
     ASSERT_TRUE(started()) << "the outputs were never written";
     for (const std::string& output : c.outputs) {
-        EXPECT_GT(allocated(output), size(output) + slack)
+        const file_space held = space_of(output);
+        EXPECT_GT(held.allocated, held.size + slack)
             << output << ": nothing was set aside, the case shows nothing";
     }
     kill(child.pid(), c.signal);
